The window test for the console overlay promises that "toggleconsole" shows the newest console lines, but it logs a single marker line and shows the overlay once. Lines run together on one row, or an overlay that comes up only the first time, would go unnoticed. The test should log two markers of different lengths in a row and require each to stand in full on its own line row. It should also open and close the overlay a second time, and require that no marker is at the left margin whenever the game's picture is showing.

The first test in this file logs one marker, "##", from the @BOOT handler and then takes three screenshots: before the overlay, with it, and after it is closed. In the overlay picture it looks for two '#' glyphs side by side, at x = 5 and x = 11, and stores the y of the first match in found. It then checks that found is on the 9-pixel row grid that starts at y = 5. All of that is sound, but it describes one line shown once, while the comment at the top of the file speaks of console lines and of a command that toggles.

There are two gaps. The first is that nothing shows that two lines stay apart. The search stops at the first two glyphs and never looks at x = 17, so it cannot tell a line of exactly "##" from the start of something longer. The second is that the overlay opens only once. If state went wrong when it closed, so that it failed to open again, this test would not notice.

An example makes the first gap concrete. Suppose "##" and "###" are logged one after the other and a faulty overlay puts both on the row at y = 50, giving five glyphs in a line. The present search finds glyphs at x = 5 and x = 11, sets found to 50, and (50 - 5) % 9 is 0, so the test passes. I want the number of glyphs in the row to matter: that row then counts as 5, neither 2 nor 3 is present, and both markers are reported missing. With correct rows, say y = 50 and y = 59, the counts are 2 and 3 and both positions are on the grid.

So the search becomes MarkerRows, which walks down the picture and, at each y, counts how many '#' glyphs follow each other from the left margin. It returns a map from that count to the first y that has it. GlyphAt already does the pixel comparison and returns false once a glyph would pass the right or bottom edge, so the counting loop always ends. The step is the glyph's own width from the sheet, which is 6 here, so the positions are the 5 and 11 used today, then 17 and 23.

I tell the markers apart by length and not by a second character. The sheet holds only '#', and the test depends on every other character of the console's lines having no glyph and leaving no mark. A second glyph would need a character that I know appears in none of the engine's start-up messages, and I have no way to be sure of that from here. Two and three '#' need no such assumption, and the sheet stays as it is.

I deliberately leave the order of the two rows open. The present checks say that a line stands on a grid row, but not whether newer lines go above or below older ones. For the same reason I do not require the rows to be exactly 9 pixels apart. Two different counts can only come from two different y values, so finding both is already proof that the markers have separate rows.

The closed picture also deserves a stricter check. Today, besides its size and the red square, the test asks only whether a glyph remains at x = 5 and at the found y. With two markers, a leftover "###" at y = 59 would pass when found is 50. Requiring MarkerRows to be empty covers the old position and the rest of the left margin. This is safe because the script in kUi draws a black rectangle at 0, 0 of 640 by 480 in each frame and then a red one at 250, 250, so the margin is black. The same requirement holds for the picture taken before the first toggle, which so far is checked only for its size and its red square.

For the second round I extend the actions with two more toggles, each followed by the same double frames wait and a screenshot. The third toggle should show the overlay and the fourth should bring the picture back. I do not compare the two overlay pictures with each other, because the engine may log something between them and move the markers to other rows. Each picture only has to hold both markers on the grid. Closing the overlay at the end also means that the run quits from the game's picture, as it does now.

Five screenshots handled one by one would repeat the same assertions, so I put the two expectations into ExpectPicture and ExpectConsole and go through a small table that says which shot shows the overlay. The size checks of 640 by 480 stay fatal for each shot, so At is not called on an empty image. A SCOPED_TRACE with the shot's name and the run's log keeps a failure readable, since the helpers themselves do not know which picture they were given.

Nothing that is checked today gets weaker. The red pixel at 300, 300 is still required in the before and after pictures, the black one in the overlay, and both the lower bound of 5 and the remainder by 9 now apply to each marker. The check that warning.log has no SystemDrawConsole message stands directly after the loop and now covers both openings.

One assumption remains: the engine has to keep both markers among the lines it shows until the second opening. The single marker is already required after start-up, and the console probably has room for a few lines more, since a 480-pixel picture holds about fifty rows of 9 pixels. The other cost is time: two more toggles bring four more frames waits, which should fit easily within the harness's minimum timeout of 120 seconds.

@@ -1,8 +1,10 @@
 // The console overlay in a real window under Xvfb: "toggleconsole" replaces the
 // game's picture with the newest console lines, drawn with "font/verdana_9.tf", and
-// a second "toggleconsole" gives the picture back.
+// a second "toggleconsole" gives the picture back. A third and a fourth do both again,
+// and lines logged one after the other stand on rows of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "glyph_sheet.h"
@@ -43,11 +45,49 @@
   return true;
 }
 
+// The rows that start with '#' glyphs at the left margin: how many stand side by side
+// there -> the y of the first row with that many.
+std::map<int, int> MarkerRows(const XWinImage &img, const GlyphSheet &sheet) {
+  const int margin = 5, w = sheet.Find('#')->w;
+  std::map<int, int> rows;
+  for (int y = 0; y < img.height; y++) {
+    int n = 0;
+    while (GlyphAt(img, sheet, '#', margin + n * w, y)) n++;
+    if (n > 0) rows.emplace(n, y);
+  }
+  return rows;
+}
+
+// The game's own picture: the red square, and no marker at the left margin.
+void ExpectPicture(const XWinImage &img, const GlyphSheet &sheet) {
+  EXPECT_TRUE(XWinNear(img.At(300, 300), 0xFF0000)) << std::hex << img.At(300, 300);
+  EXPECT_TRUE(MarkerRows(img, sheet).empty()) << "a console line is still drawn";
+}
+
+// The overlay clears the display: the square is gone, and the markers "##" and "###"
+// stand at the left margin, each in full on one of the line rows from y = 5.
+void ExpectConsole(const XWinImage &img, const GlyphSheet &sheet) {
+  EXPECT_TRUE(XWinNear(img.At(300, 300), 0x000000)) << std::hex << img.At(300, 300);
+  const std::map<int, int> rows = MarkerRows(img, sheet);
+  for (int n : {2, 3}) {
+    const auto row = rows.find(n);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no line of just " << n << " '#' at the left margin";
+      continue;
+    }
+    EXPECT_GE(row->second, 5);
+    EXPECT_EQ((row->second - 5) % 9, 0)
+        << "a line row is 9 pixels, the glyphs' height: " << row->second;
+  }
+}
+
 TEST(ConsoleXWin, ToggleconsoleShowsTheConsoleLinesInARealWindow) {
-  // Only '#' has a glyph, so of every console line just the marker's "##" is drawn.
+  // Only '#' has a glyph, so of the console lines just the markers "##" and "###" are
+  // drawn; their lengths tell them apart.
   const GlyphSheet sheet = MakeGlyphSheet({"#"}, 9, {6});
   E2EGame game({{"autoexec.q7",
-                 "{\n  @BOOT\n  {\n    ResByName(\"ui.gl\");\n    LogStr(LOG_BOOT, \"##\\n\");\n  }\n}\n"},
+                 "{\n  @BOOT\n  {\n    ResByName(\"ui.gl\");\n    LogStr(LOG_BOOT, \"##\\n\");\n"
+                 "    LogStr(LOG_BOOT, \"###\\n\");\n  }\n}\n"},
                 {"ui.gl.p", "{ ScriptID = \"ui.q7\"; }\n"},
                 {"ui.q7", kUi},
                 {"font/verdana_9.pcx", sheet.Pcx()},
@@ -55,27 +95,26 @@
   const std::string actions = std::string(kFrames) +
                               "frames; shot before\n"
                               "say toggleconsole; frames; frames; shot console\n"
-                              "say toggleconsole; frames; frames; shot after\n";
+                              "say toggleconsole; frames; frames; shot after\n"
+                              "say toggleconsole; frames; frames; shot again\n"
+                              "say toggleconsole; frames; frames; shot last\n";
   XWinResult r = XWinRun(game, actions);
   XWIN_ASSERT_RAN(r);
-  const XWinImage before = XWinReadPpm(game.Path("before.ppm"));
-  const XWinImage console = XWinReadPpm(game.Path("console.ppm"));
-  const XWinImage after = XWinReadPpm(game.Path("after.ppm"));
-  for (const XWinImage *img : {&before, &console, &after}) {
-    ASSERT_EQ(img->width, 640) << r.log;
-    ASSERT_EQ(img->height, 480) << r.log;
+  const struct {
+    const char *name;
+    bool overlay;  // the console is up in this shot
+  } shots[] = {
+      {"before", false}, {"console", true}, {"after", false}, {"again", true}, {"last", false}};
+  for (const auto &shot : shots) {
+    SCOPED_TRACE(std::string(shot.name) + ".ppm\n" + r.log);
+    const XWinImage img = XWinReadPpm(game.Path(std::string(shot.name) + ".ppm"));
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    if (shot.overlay)
+      ExpectConsole(img, sheet);
+    else
+      ExpectPicture(img, sheet);
   }
-  EXPECT_TRUE(XWinNear(before.At(300, 300), 0xFF0000)) << std::hex << before.At(300, 300);
-  // The overlay clears the display: the square is gone and the marker's two glyphs
-  // stand side by side at the left margin of one of the line rows from y = 5.
-  EXPECT_TRUE(XWinNear(console.At(300, 300), 0x000000)) << std::hex << console.At(300, 300);
-  int found = -1;
-  for (int y = 0; y < 480 && found < 0; y++)
-    if (GlyphAt(console, sheet, '#', 5, y) && GlyphAt(console, sheet, '#', 11, y)) found = y;
-  EXPECT_GE(found, 5) << "no \"##\" line at the left margin" << r.log;
-  EXPECT_EQ((found - 5) % 9, 0) << "a line row is 9 pixels, the glyphs' height: " << found;
-  EXPECT_TRUE(XWinNear(after.At(300, 300), 0xFF0000)) << std::hex << after.At(300, 300);
-  EXPECT_FALSE(GlyphAt(after, sheet, '#', 5, found < 0 ? 5 : found));
   EXPECT_EQ(game.Read("warning.log").find("SystemDrawConsole"), std::string::npos)
       << game.Read("warning.log");
 }
